When the program under test ends during a tour, the driver handles it badly. A wait can fail because the program has ended, although the awaited result was there by then. The failure does not say how the program ended, and the exit status is lost: a later waitForExit() waits out its full time or can even report 0. portrait() only complains that no window has the keyboard.

A result the program leaves just before ending should count. Failures of waits, and of portraits without an active window, should give the exit status or signal, and waitForExit() should still return the status afterwards. With no program to wait for, it should fail at once.

The present until evaluates the condition first and only then asks waitpid whether the program has ended. If waitpid returns m_process, until sets m_process to 0 and throws at once. There are two faults in that short sequence: the order of the two checks, and the fact that waitpid consumes the status while nullptr is passed for it.

The order matters because the program keeps running between the two checks. Suppose a tour waits for a file that the program writes just before it quits. The condition reads the file and finds it incomplete, then the program finishes writing and exits, and then waitpid reports the end. until throws "the program ended while the tour waited for" that file, although the file is now correct. The gap is short, so the failure would be intermittent, which is the worst kind in a driver meant to check something else.

The fix for this is to look for the end before evaluating the condition, and to act on it only afterwards. If the end has been seen and the condition is still false, the condition was checked against everything the program left behind, so giving up is right. If the end comes after the look, the loop simply goes round once more. An alternative is to keep the present order and call the condition a second time after the end is noticed. That works too, but it needs two calls to the condition where one well-placed call is enough.

The second fault is the lost status. Since the condition may now succeed on a program that has already ended, the tour can quite properly go on to waitForExit, which has to deliver the real status. The obvious approach is to store the status in a member when until reaps the process. That needs a new field in the class, and two members would then describe one process and have to be kept in step.

The operating system already stores the status for me. waitid with WNOWAIT reports how a child ended and leaves it waitable, so the same question can be asked again later. I put this into a helper, endOf, which returns an optional ProgramEnd. until and portrait only look, while waitForExit looks and then reaps. m_process stays the only record of the process, and it is non-zero exactly as long as there is something left to reap.

The current comment on until says that reaping there keeps the destructor from killing a pid that may belong to someone else by then. That concern is valid, but leaving the child unreaped meets it as well: a zombie keeps its pid, so the number cannot be given to another process. The destructor's SIGKILL then goes to a process that has already ended and does nothing, and the wait after it collects the zombie. The comments need to say this, because the old explanation no longer holds.

waitForExit has its own problem when m_process is 0, which is the state until leaves behind today. waitpid with a pid of 0 does not mean "no process"; it means any child in the caller's process group. Without such a child it returns -1, the comparison with m_process fails, and the loop runs until Patience is over and reports "the program does not end". With another child that is still running, WNOHANG makes it return 0, which equals m_process. status is still 0 at that point, so the function returns 0 as if the program had ended cleanly.

So waitForExit should refuse at once when there is no process. I use expect for that, since it already throws TourFailure. In the normal case the function keeps its meaning: the exit code after a normal exit, 128 plus the signal number otherwise, and the same message when the deadline passes. I also move the deadline check behind the look at the process, so that the last sleep is followed by one more look.

Take a program that crashes with signal 11 while a tour waits for a window. Under the present lines the failure reads "the program ended while the tour waited for" the window, m_process becomes 0, and a later waitForExit cannot return 139. Under the new lines the failure reads "the program ended by signal 11 while the tour waited for" the window, and waitForExit afterwards returns 128 + 11, that is 139. A program that exits with code 3 gives "with exit status 3" and then 3.

Now take the file that is completed between the two checks, with exit code 0. Under the present lines until throws. Under the new lines the first look finds no end, the condition is false, and until sleeps for Glance. The second look finds the end, the condition is now true, and until returns normally. waitForExit then returns 0, this time because the program really ended with that code.

portrait is the other place where the end is hidden. If the program has ended and its window is gone, the message is only "no window has the keyboard", which points at the window manager instead of the crash. I add how the program ended when endOf knows it, and leave the text alone otherwise. It stays a failure in both cases; only the explanation improves. Testing the optional directly also removes the need for value_or with a default WindowFacts.

Leaving the zombie has one consequence in start. Someone who catches a TourFailure and starts the program again would overwrite m_process, and the ended child would never be collected. Therefore start reaps a previous program, but only if it has ended. It does not touch one that is still running, because whether any scene relies on two programs at once still has to be checked, and this change has no reason to decide that.

Some edge cases remain in the helpers. waitid returns success with si_pid equal to 0 while the child is running, so endOf compares si_pid with the process and starts from a zeroed siginfo_t. If waitid fails, for instance because SIGCHLD is ignored and the kernel has discarded the child, endOf returns nothing and the waits run to their deadline, as they do today. The blocking waitpid in reap can be interrupted by a signal, so it repeats on EINTR; otherwise the destructor could leave the child behind.

Tests should pin down four things. until should succeed when a small program writes its file and exits between two looks, and waitForExit should then return its code. A wait that fails after exit code 3 should name that status, and waitForExit should still return 3. A program killed by SIGKILL should give signal 9 in the message and 137 from waitForExit. Finally, a second call of waitForExit should throw immediately, even while another child of the test process is running, since that is the case that yields a false 0 today.

@@ -43,6 +43,46 @@
 /// A screen that has not changed for so long has come to rest.
 constexpr milliseconds Stillness{120};
 
+/// How a program has ended.
+struct ProgramEnd {
+    bool isBySignal = false;
+    int number = 0; ///< of the signal, or the exit code
+
+    /// The status follows the shell's habit: a normal exit gives its code, and death by a signal gives 128
+    /// plus its number, so SIGKILL (9) gives 137.
+    [[nodiscard]] int status() const { return isBySignal ? 128 + number : number; }
+
+    /// For a message, after "the program ended".
+    [[nodiscard]] std::string text() const {
+        return (isBySignal ? "by signal " : "with exit status ") + std::to_string(number);
+    }
+};
+
+/// How a child process has ended; nothing while it runs, or if there is none. It is not reaped, so that the
+/// same can be asked again and its pid goes to nobody else.
+std::optional<ProgramEnd> endOf(pid_t process) {
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // While the process runs, waitid succeeds as well, but names no process.
+    if (info.si_pid != process) {
+        return std::nullopt;
+    }
+    return ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+/// Waits for the end of a child process and forgets it: afterwards `process` is 0.
+void reap(pid_t& process) {
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal to the tour has cut the wait short.
+    }
+    process = 0;
+}
+
 /// Glyphs as text for a message; those that are no ASCII in colour 1.
 std::string shown(std::string_view codes) {
     std::string text = "\"";
@@ -69,12 +109,13 @@
     useCharSet(0);
 }
 
-// m_process is 0 if the program never started or has already been reaped, so a live program is
-// killed and reaped only when the tour ends early.
+// m_process is 0 if the program never started or has already been reaped. Otherwise the tour ends
+// early: a live program is killed, and one that has ended by itself still holds its pid until it is
+// reaped, so the signal cannot reach anybody else.
 Tour::~Tour() {
     if (m_process > 0) {
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        reap(m_process);
     }
 }
 
@@ -108,6 +149,10 @@
 }
 
 void Tour::start(const std::string& title) {
+    // A wait that failed because the program had ended has left it unreaped.
+    if (endOf(m_process)) {
+        reap(m_process);
+    }
     std::string program = m_options.program.string();
     char* const arguments[] = {program.data(), nullptr};
     // The program inherits the tour's environment, and therefore WAYLAND_DISPLAY or DISPLAY.
@@ -127,19 +172,21 @@
     settle();
 }
 
+// The program may have ended long before, even during an earlier wait: its status is kept until it is
+// reaped here.
 int Tour::waitForExit() {
+    expect(m_process > 0, "there is no program whose end could be waited for");
     const auto deadline = Clock::now() + Patience;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_process, &status, WNOHANG) == m_process) {
-            m_process = 0;
-            // The status follows the shell's habit: a normal exit gives its code, and death by a
-            // signal gives 128 plus its number, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (true) {
+        if (const auto end = endOf(m_process)) {
+            reap(m_process);
+            return end->status();
+        }
+        if (Clock::now() > deadline) {
+            throw TourFailure("the program does not end");
         }
         std::this_thread::sleep_for(Glance);
     }
-    throw TourFailure("the program does not end");
 }
 
 void Tour::expect(bool condition, const std::string& what) {
@@ -149,14 +196,18 @@
 }
 
 // The condition is checked before any sleep, so one that already holds returns at once. A program
-// that has ended is reaped here and m_process cleared, which keeps the destructor from killing a
-// pid that may belong to someone else by then.
+// that has ended is not reaped here, so waitForExit can still tell its status.
 void Tour::until(const std::function<bool()>& condition, const std::string& what) {
     const auto deadline = Clock::now() + Patience;
-    while (!condition()) {
-        if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) == m_process) {
-            m_process = 0;
-            throw TourFailure("the program ended while the tour waited for " + what);
+    while (true) {
+        // The end is looked for before the condition is checked: what the program has done just
+        // before it ended still counts, and a condition that fails after the end has seen it all.
+        const auto end = endOf(m_process);
+        if (condition()) {
+            return;
+        }
+        if (end) {
+            throw TourFailure("the program ended " + end->text() + " while the tour waited for " + what);
         }
         if (Clock::now() > deadline) {
             throw TourFailure("waited in vain for " + what);
@@ -189,12 +240,16 @@
     snap(name);
 }
 
-// This throws if no window has the keyboard; value_or only keeps the call well-formed.
+// This throws if no window has the keyboard, and tells if that is so because the program has ended.
 void Tour::portrait(const std::string& name) {
     settle();
     const auto active = m_desktop.activeWindow();
-    expect(active.has_value(), "no window has the keyboard");
-    save(name, active.value_or(WindowFacts{}).frame);
+    if (!active) {
+        const std::string complaint = "no window has the keyboard";
+        const auto end = endOf(m_process);
+        throw TourFailure(end ? complaint + ": the program ended " + end->text() : complaint);
+    }
+    save(name, active->frame);
 }
 
 void Tour::snap(const std::string& name) {
